The WebRequest tests leave several promises to callers unchecked. No test sends a custom request header, with a GET or a POST, or moves the body out of a finished request. None reads the results while a transfer is still running, where they must stay empty even though the status and headers have arrived. Nor do they check that a late abort leaves a finished request alone, or that a redirect's own headers are absent from the final answer. Please cover these cases, so that a regression shows up here and not in the game.

WebRequest offers more than these tests drive. Nothing here calls SetRequestHeader or TakeText, so a request could drop its headers or hand out half a body and every test would still pass. The results are also never read while body bytes are arriving. That is the risky moment, because a worker thread is then filling the values that the main thread may ask for.

I know the promises from the class's own interface. The accessors give their empty values until the request is done, progress stays 0 while the size is unknown, TakeText leaves text() and data() empty, and Abort does nothing once the request is done. I expect only what these statements say. Where the interface is silent, for example on setting the same header name twice, I write no check, since it would only pin a guess.

For the request headers, the test needs to know what the server really received. The /echo route shows the content type and the body, and a test compares its exact answer, so I leave it alone. A new /request route answers with the method, X-First, X-Second, the content type and the body, with bars between them. A missing header leaves its place empty, so one string comparison covers both what arrived and what did not.

The same handler serves GET and POST, so I register one lambda twice. A GET with X-First set to "one" and X-Second set to "two words" must give "GET|one|two words||". The last two places are empty because a GET carries neither a content type nor a body. The space inside the second value is deliberate, because it shows that the value is passed on whole and not cut at the first word.

The POST case guards a likely mistake: a header list built from the caller's headers alone, which would lose the content type given to Post. With X-First set and a small JSON body, the expected text is "POST|one||application/json|{"a":1}". A third request sets nothing and must read "GET||||", so headers given to one request cannot leak into a later one.

The redirect check needs a small change to /moved. Today that route only calls set_redirect("/text"), and the test looks at the final text alone. I let /moved also send X-Answer with the value "moved". The answer from /text carries X-Answer as well, with the value 42. If the headers of the two responses were joined, or if the first one won, the lookup would no longer return 42.

That alone would miss one failure, namely headers collected across both responses with later values overwriting earlier ones. X-Answer would then still read 42. The Location header closes this hole, because set_redirect sends it and the final answer has none. So the test also expects GetResponseHeader("Location") to be empty, and it checks that the response code is 200 and not that of the redirect.

To read results too early on purpose, I need a transfer that is certainly under way. The abort test already has such a wait: a loop that sleeps 1 ms at a time, up to 10000 times, until downloadedBytes() is no longer 0. A second copy of that loop would be awkward, so I move it into the fixture as WaitForFirstBytes. It returns whether any bytes came, and the abort test asserts that result, which is the same condition as its present ASSERT_GT.

The choice of route matters for stability. A download of known size could finish between the wait and the last check on a busy machine, and the test would then fail at random. /stream goes on for about 10 seconds, which leaves ample room for a handful of accessor calls. It also announces no length, so the same test can check that downloadProgress() is still 0 although bytes have been counted.

Once the first body bytes are counted, the worker has already been given the status line and the headers. An accessor that forgot to look at the done flag would therefore return 200 or "application/octet-stream" here, whereas a check before sending could not tell the difference. The test expects InProgress, code 0, and empty error, text and header values. Both isNetworkError() and isHttpError() must be false, because a running request has not failed.

TakeText belongs in that test too. Called too early, it must return an empty string, not the bytes gathered so far. Taking them would race with the worker and lose the start of the body. Afterwards the test aborts the request, polls it to the end and expects "Request aborted" with progress 1. This shows that the early reads did not disturb the transfer and that progress reaches its final value even when the size was never known.

The finished case uses /big, whose body is kBigSize bytes. A few characters would fit into the string object itself, so they would not exercise the handing over of a heap buffer. The test copies text() first and compares the taken body with that copy. I compare with == inside EXPECT_TRUE, because EXPECT_EQ could print a megabyte on failure. Then text(), data() and a second TakeText() must all be empty, while the result and the code stay as they were.

The late Abort fits into the same test, between the end of the transfer and the taking of the body. A game can easily call Abort on a request that finished a frame earlier, so the answer must not turn into "Request aborted". The test expects Success, an empty error and the whole body after that call. If Abort overwrote the outcome or cleared the body, one of these checks would fail.

Nothing in the program has to change for this, and no present check becomes weaker. The opening comment of the file says that a test polls until the request is done, which is no longer the whole story, so I mention the early wait there. One condition I rely on is that /stream still runs when the accessors are read. Its length makes that safe in practice, and the isDone() check names the cause if it ever fails.

@@ -2,7 +2,8 @@
  * Drives WebRequest against an httplib server that the fixture starts on a loopback port for each
  * test, and checks the result, status code, error text and body or target file a request ends
  * with. SetUp registers the routes and waits for the listener; a test then builds an address with
- * Url, configures the request, sends it and calls Poll until it is done. Handlers run on the
+ * Url, configures the request, sends it and calls Poll until it is done. WaitForFirstBytes catches
+ * a request half-way instead, to abort it or to read its results too early. Handlers run on the
  * server's threads and share the atomic stopping flag with TearDown, which sets it to end the slow
  * routes early. Downloads into a file are also checked for a ".download" file beside the target,
  * which must be gone afterwards.
@@ -110,7 +111,19 @@
         server.Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("file:///etc/hostname");
         });
+        // Answers with the request as the server received it: method, two headers, content type and
+        // body, with bars between them. A header that did not arrive leaves its place empty.
+        const auto showRequest = [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(req.method + "|" + req.get_header_value("X-First") + "|" +
+                                req.get_header_value("X-Second") + "|" +
+                                req.get_header_value("Content-Type") + "|" + req.body,
+                            "text/plain");
+        };
+        server.Get("/request", showRequest);
+        server.Post("/request", showRequest);
         server.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
+            // /text sends this header too, with another value.
+            res.set_header("X-Answer", "moved");
             res.set_redirect("/text");
         });
         // Answers with the status in the path: /status/204, /status/304 (no Location), ...
@@ -163,6 +176,14 @@
         return false;
     }
 
+    // Waits up to 10 seconds for the first body bytes and leaves the request running. False when
+    // none came.
+    static bool WaitForFirstBytes(const WebRequest& request) {
+        for (int i = 0; i < 10000 && request.downloadedBytes() == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return request.downloadedBytes() > 0;
+    }
+
     httplib::Server server;
     std::thread listener;
     std::atomic<bool> stopping{false};
@@ -192,6 +213,10 @@
     moved->SendWebRequest();
     ASSERT_TRUE(Poll(*moved));
     EXPECT_EQ(moved->text(), "hello web");
+    EXPECT_EQ(moved->responseCode(), 200);
+    // The headers are those of the final answer as well; only the redirect had a Location.
+    EXPECT_EQ(moved->GetResponseHeader("X-Answer"), "42");
+    EXPECT_EQ(moved->GetResponseHeader("Location"), "");
 }
 
 TEST_F(WebRequestTest, ProgressRisesToOneWithTheBytesSoFar) {
@@ -241,6 +266,72 @@
     ASSERT_TRUE(Poll(*request));
     EXPECT_EQ(request->responseCode(), 200);
     EXPECT_EQ(request->text(), "application/x-www-form-urlencoded|data={\"a\":1}");
+}
+
+TEST_F(WebRequestTest, SendsItsRequestHeadersWithGetAndPost) {
+    auto get = WebRequest::Get(Url("/request"));
+    get->SetRequestHeader("X-First", "one");
+    get->SetRequestHeader("X-Second", "two words");
+    get->SendWebRequest();
+    ASSERT_TRUE(Poll(*get));
+    EXPECT_EQ(get->text(), "GET|one|two words||");
+
+    // A header of the caller's own must not push out the content type given to Post.
+    auto post = WebRequest::Post(Url("/request"), "{\"a\":1}", "application/json");
+    post->SetRequestHeader("X-First", "one");
+    post->SendWebRequest();
+    ASSERT_TRUE(Poll(*post));
+    EXPECT_EQ(post->text(), "POST|one||application/json|{\"a\":1}");
+
+    // Headers belong to one request and do not reach the next.
+    auto plain = WebRequest::Get(Url("/request"));
+    plain->SendWebRequest();
+    ASSERT_TRUE(Poll(*plain));
+    EXPECT_EQ(plain->text(), "GET||||");
+}
+
+TEST_F(WebRequestTest, ResultsStayEmptyWhileTheTransferRuns) {
+    auto request = WebRequest::Get(Url("/stream"));
+    request->SendWebRequest();
+    ASSERT_TRUE(WaitForFirstBytes(*request));
+    // Body bytes are here, so the status and the headers have arrived too. None of it may show
+    // before the request is done.
+    EXPECT_FALSE(request->isDone());
+    EXPECT_EQ(request->result(), WebRequestResult::InProgress);
+    EXPECT_FALSE(request->isNetworkError());
+    EXPECT_FALSE(request->isHttpError());
+    EXPECT_EQ(request->responseCode(), 0);
+    EXPECT_EQ(request->error(), "");
+    EXPECT_EQ(request->text(), "");
+    EXPECT_EQ(request->TakeText(), "");
+    EXPECT_EQ(request->GetResponseHeader("Content-Type"), "");
+    // /stream announces no length, so the bytes so far say nothing about the progress.
+    EXPECT_FLOAT_EQ(request->downloadProgress(), 0.0f);
+
+    request->Abort();
+    ASSERT_TRUE(Poll(*request));
+    EXPECT_EQ(request->error(), "Request aborted");
+    EXPECT_FLOAT_EQ(request->downloadProgress(), 1.0f);
+}
+
+TEST_F(WebRequestTest, ALateAbortChangesNothingAndTheBodyIsTakenOnce) {
+    auto request = WebRequest::Get(Url("/big"));
+    request->SendWebRequest();
+    ASSERT_TRUE(Poll(*request));
+    request->Abort();
+    EXPECT_EQ(request->result(), WebRequestResult::Success);
+    EXPECT_EQ(request->error(), "");
+
+    const std::string before = request->text();
+    ASSERT_EQ(before.size(), kBigSize);
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole megabyte.
+    EXPECT_TRUE(request->TakeText() == before);
+    EXPECT_TRUE(request->text().empty());
+    EXPECT_TRUE(request->data().empty());
+    EXPECT_TRUE(request->TakeText().empty());
+    // Only the body has left the request.
+    EXPECT_EQ(request->result(), WebRequestResult::Success);
+    EXPECT_EQ(request->responseCode(), 200);
 }
 
 TEST_F(WebRequestTest, ReadsFileUrlsAndPlainPaths) {
@@ -399,12 +490,9 @@
     auto request = WebRequest::Get(Url("/stream"));
     request->SetDownloadFile(target);
     request->SendWebRequest();
-    // Waits up to 10 seconds for the first bytes, so that Abort hits a transfer under way. /stream
-    // goes on for about 10 seconds and will not finish by itself in the meantime.
-    for (int i = 0; i < 10000 && request->downloadedBytes() == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_GT(request->downloadedBytes(), 0u);
+    // Abort has to hit a transfer under way. /stream goes on for about 10 seconds and will not
+    // finish by itself in the meantime.
+    ASSERT_TRUE(WaitForFirstBytes(*request));
     request->Abort();
     // The request may end a little after Abort returns, hence the poll before the checks.
     ASSERT_TRUE(Poll(*request));
